The line arithmetic in BlemishDSKorrektur004 is hard to maintain. The two ratio fits are mirror images of each other, written as separately expanded formulas. The second and first differences behind the correction are written out term by term in RichtungsGuete and appear again, multiplied out, in RichtungsKorrektur. Anyone who touches one formula has to check the others by hand.

Rework these steps so that both fits share one rule, and the solution and its quality read the same description of the line in one colour. Ratios, estimates and quality values must stay exactly as they are today.

AlfaLinksBerechnung and AlfaRechtsBerechnung each fit one factor over five samples. Both minimise the same three second differences, centred at offsets -1, 0 and 1. They differ only in which colour carries the factor: the left fit scales the even offsets, the right fit the odd ones. The present formulas show none of that kinship, which only a comment states, because each function has its own expanded num and den, and the products come in a different order in each.

The pair itself has the same problem on a larger scale. RichtungsGuete writes out four second differences and four first differences, and each time repeats which samples need alphaLeft or alphaRight. RichtungsKorrektur holds the derivative of that same sum, already collected into U and T, with the same factors repeated once more. The two must agree, because the quality is supposed to be the minimised sum evaluated at the solution. Nothing in the text but the header comment helps a maintainer see that they do.

The eight terms become simple once the line is in a single colour. With the samples at offsets -2 to 3 expressed in the left pixel's colour, I get six values: P(-2), a1 * P(-1), A, a2 * B, P(2) and a2 * P(3). Every second difference is then v[i - 1] + v[i + 1] - 2 * v[i] for i from 1 to 4. Every first-difference term is v[i - 1] - v[i + 1] for the same i. The quality is therefore one short loop over six numbers.

That view also shows something the header comment leaves vague. The "first differences" do not join adjacent offsets but samples two offsets apart, such as P(-2) and A. That is sensible on a Bayer line, because those two have the same raw colour. I want the comment to say so, since the loop makes the spacing obvious and a reader might otherwise take it for a slip.

For the ratio fits I use one function that walks k from -1 to 1 and forms the outer pair sum and twice the middle sample. One of the two is the scaled side and the other is the fixed side. Around k = -1 and 1 the outer samples are even, and around k = 0 they are odd, so a single flag decides the roles. The numerator gathers scaled times fixed, and the denominator gathers scaled squared. Verhaeltnis still receives both sums, so its handling of a zero denominator or a zero ratio, which gives 1, is not touched.

An obvious shortcut would be to compute only the left fit and use a reciprocal for the right one. That would be wrong, because a least-squares ratio fitted in one direction is generally not the inverse of the ratio fitted in the other. The errors are measured in the colour that is not scaled, so on noisy samples the two answers differ. The flag keeps both fits as they are.

I also considered a small accumulator that builds the 2 by 2 equations for A and B from the eight residuals. It would remove even the hand-made U and T, but it would add the terms in another order and so change the last bits of the estimates. The blended value is truncated toward zero by KlemmeDouble, so a result landing just below a whole number instead of on it costs a full grey level. I therefore keep the closed form with k, U, T and n, and only let U and T read from the shared line.

Exactness has to be argued for each part. In the fits every factor is an integer of at most 131070, so each product stays below 2^34, the sums are exact in a double, and their order does not matter. In U, 4 * a1 * P(-1) and 4 * (a1 * P(-1)) agree, because multiplying by four only shifts the exponent. The same holds for the doubled middle values in the quality. The loop adds its squares in the order of the written-out sums, so the rounding is the same there too. A compiler that fuses multiplications and additions could still differ in the last bit, and I accept that.

A two-colour line makes a good check. Take 100 for the left pixel's colour and 200 for the right pixel's. For the left fit the present formulas give num = 240000 and den = 480000, so alphaLeft is 0.5, and the shared rule adds 400 * 200 and 400 * 400 three times for the same sums. The right fit also gives 0.5. The six-value line then holds 100 at each known place, U and T are both 250, n is 13.125, and the estimates are A = 100 and B = 200, as before.

A second check should reach the quality without the floor of 1 hiding it. Set both ratios to 1, estimateA to 110 and estimateB to 130, with 100 at offsets -2 and -1 and 140 at offsets 2 and 3. The four second differences are 10, 10, -10 and -10, so krumm is 400. The steps are -10, -30, -30 and -10, so schritt is 2000. With a differenceWeight of 0.25 the quality is 900, both in the written-out form and in the loop.

One detail needs care. While RichtungsKorrektur runs, the pair has no valid values, and the image samples at offsets 0 and 1 are the defective ones. The shared line must not read them, so it leaves zeros at v[2] and v[3]. RichtungsGuete puts estimateA and alphaRight * estimateB there before its loop, while the solver uses only the other four entries. I state this in the comment on the line, since it is the one way to misuse it.

Tests should pin alphaLeft, alphaRight, estimateA, estimateB and quality for the two lines above, and for one uneven line where the two ratios differ. The uneven line matters because a swapped role in the fit goes unnoticed when both colours are equal. It should also run with a negative step, since the helpers pass step on to S exactly as the lambdas do. The signatures and the members they write stay the same, so the inherited pair loop needs no change.

@@ -3,7 +3,8 @@
  * the same order and through the same members. RichtungsKorrektur minimises the squared second
  * differences plus differenceWeight times the squared first differences, RichtungsGuete evaluates
  * that same sum at the solution, and RichtungsMittelung turns the three sums into weights and
- * ignores weak lines.
+ * ignores weak lines. Solution and quality share the line in one colour, see Farblinie; the first
+ * differences join samples two offsets apart, which have the same raw colour.
  */
 #include "defects/BlemishDSKorrektur004.h"
 
@@ -20,6 +21,41 @@
 
 inline double Quadrat(double v) { return v * v; }
 
+// Sums of a least-squares ratio fit; the ratio is num / den.
+struct FitSummen {
+    double num;
+    double den;
+};
+
+// Fit of the factor that brings one colour of a five-sample line to the other, minimising the second
+// differences around k = -1, 0 and 1. Each sets its two outer samples against twice its middle one;
+// the factor belongs to the side with the even offsets, or to the odd ones without evenScaled. The
+// products are integers below 2^34, so the sums are exact.
+inline FitSummen RatioSummen(const unsigned short* centre, int step, bool evenScaled) {
+    FitSummen sums = {0, 0};
+    for (int k = -1; k <= 1; ++k) {
+        const double outer = S(centre, step, k - 1) + S(centre, step, k + 1);
+        const double middle = 2 * S(centre, step, k);
+        const bool outerScaled = (k != 0) == evenScaled;
+        const double scaled = outerScaled ? outer : middle;
+        const double fixed = outerScaled ? middle : outer;
+        sums.num += scaled * fixed;
+        sums.den += Quadrat(scaled);
+    }
+    return sums;
+}
+
+// The line around the pair in the left pixel's colour: v[i] belongs to offset i - 2, and the other
+// colour is scaled by the ratio of its side. The pair, v[2] and v[3], is defective in the image; it
+// is not read and stays 0 until the caller enters its estimates.
+struct Farblinie {
+    double v[6];
+};
+
+inline Farblinie LinieInEinerFarbe(const unsigned short* pixel, int step, double a1, double a2) {
+    return {{S(pixel, step, -2), a1 * S(pixel, step, -1), 0, 0, S(pixel, step, 2), a2 * S(pixel, step, 3)}};
+}
+
 } // namespace
 
 BlemishDSKorrektur004::BlemishDSKorrektur004() : differenceWeight(0.25), cutOff(0.2) {}
@@ -29,23 +65,18 @@
 // Scales even offsets to odd ones using three second differences over five samples;
 // AlfaRechtsBerechnung does the reverse.
 int BlemishDSKorrektur004::AlfaLinksBerechnung(unsigned short* centre, int step) {
-    auto Q = [centre, step](int k) { return S(centre, step, k); };
-    const double num = 2 * Q(-1) * (Q(-2) + Q(0)) + 2 * Q(0) * (Q(1) + Q(-1)) + 2 * Q(1) * (Q(2) + Q(0));
-    const double den = Quadrat(Q(-2) + Q(0)) + 4 * Q(0) * Q(0) + Quadrat(Q(2) + Q(0));
-    alphaLeft = Verhaeltnis(num, den);
+    const FitSummen sums = RatioSummen(centre, step, true);
+    alphaLeft = Verhaeltnis(sums.num, sums.den);
     return 1;
 }
 
 int BlemishDSKorrektur004::AlfaRechtsBerechnung(unsigned short* centre, int step) {
-    auto Q = [centre, step](int k) { return S(centre, step, k); };
-    const double num = 2 * Q(0) * (Q(1) + Q(-1)) + 2 * Q(-1) * (Q(-2) + Q(0)) + 2 * Q(1) * (Q(0) + Q(2));
-    const double den = Quadrat(Q(1) + Q(-1)) + 4 * Q(-1) * Q(-1) + 4 * Q(1) * Q(1);
-    alphaRight = Verhaeltnis(num, den);
+    const FitSummen sums = RatioSummen(centre, step, false);
+    alphaRight = Verhaeltnis(sums.num, sums.den);
     return 1;
 }
 
 int BlemishDSKorrektur004::RichtungsKorrektur(unsigned short* pixel, int step) {
-    auto P = [pixel, step](int k) { return S(pixel, step, k); };
     // Offset -3 has the right pixel's colour and offset 4 the left pixel's, so both fits already
     // scale right to left and no exchange is needed as in the base class. They read k = -5 to -1
     // and 2 to 6, clear of the pair.
@@ -56,8 +87,9 @@
     // on a flat line of 100, U = T = 250 and A = 2625 / 26.25 = 100. With w = 0 this becomes the
     // base class's solution.
     const double k = 2 * w + 6;
-    const double U = 4 * a1 * P(-1) - (1 - w) * (P(-2) + P(2));
-    const double T = 4 * P(2) - (1 - w) * (a2 * P(3) + a1 * P(-1));
+    const Farblinie line = LinieInEinerFarbe(pixel, step, a1, a2);
+    const double U = 4 * line.v[1] - (1 - w) * (line.v[0] + line.v[4]);
+    const double T = 4 * line.v[4] - (1 - w) * (line.v[1] + line.v[5]);
     const double n = a2 * k * k - 16 * a2;
     estimateA = (a2 * k * U + 4 * a2 * T) / n;
     estimateB = (4 * U + k * T) / n;
@@ -65,12 +97,14 @@
 }
 
 int BlemishDSKorrektur004::RichtungsGuete(unsigned short* pixel, int step) {
-    auto P = [pixel, step](int k) { return S(pixel, step, k); };
-    const double a1 = alphaLeft, a2 = alphaRight, A = estimateA, B = estimateB;
-    const double krumm = Quadrat(A + P(-2) - 2 * a1 * P(-1)) + Quadrat(a1 * P(-1) + a2 * B - 2 * A) +
-                         Quadrat(A + P(2) - 2 * a2 * B) + Quadrat(a2 * P(3) + a2 * B - 2 * P(2));
-    const double schritt = Quadrat(P(-2) - A) + Quadrat(a1 * P(-1) - a2 * B) + Quadrat(A - P(2)) +
-                           Quadrat(a2 * B - a2 * P(3));
+    Farblinie line = LinieInEinerFarbe(pixel, step, alphaLeft, alphaRight);
+    line.v[2] = estimateA;
+    line.v[3] = alphaRight * estimateB;
+    double krumm = 0, schritt = 0;
+    for (int i = 1; i <= 4; ++i) {
+        krumm += Quadrat(line.v[i - 1] + line.v[i + 1] - 2 * line.v[i]);
+        schritt += Quadrat(line.v[i - 1] - line.v[i + 1]);
+    }
     quality = std::max(krumm + differenceWeight * schritt, 1.0);
     return 1;
 }
